The image test checks loading, painting, sizing and the mouse in one long run, and several of its checks are too weak to notice a fault. The files that must fail to load are the same size as the good one, so the size check would pass even if a bad file replaced the picture. Painting is sampled at a few pixels, so a picture shifted or cut by a pixel can go unseen. Please make these checks decisive for loading, for plain, transparent, stretched and centred painting, and for clicks beside, on a hidden or on a disabled image. Keep what is checked today.

ImagesLoadBitmapsKeepTheOldPictureOnFailureAndPaint does four jobs in one body. It loads a bitmap and refuses three bad files, it grabs the form under three combinations of properties, it turns AutoSize on, and it sends the mouse to the image. Each stage inherits the state of the stage before it, so the centred grab, for example, happens only with Transparent still set from the stretched stage. Centring an opaque picture, or making an unscaled picture transparent at its corner, is not checked here at all.

The first real weakness is in the failure loop. disc.bmp is 20 by 10, and so are fake.bmp and disc.png. After each failed load the test expects Picture->Width to be 20, with the message "the old picture stays". If LoadFromFile threw EInvalidGraphic but had already taken over the green picture, the width would still be 20 and that line would pass. Only the later grabs, which expect blue inside the picture, could notice, and they would not say which file was to blame.

Giving the two bad files a size of their own fixes this at the source. With 30 by 16, a picture wrongly taken from fake.bmp gives a Width of 30 against the expected 20, inside the SCOPED_TRACE that names the file. I also check Height in the loop, so both dimensions have to stay. The documented behaviour of TPicture is that any failure keeps the old picture, so these expectations ask for nothing new from the program.

The grab after the failed loads stays in the loading test. It is the one check that the old picture is still what gets drawn, not merely what the size properties report. Its three pixels also become more useful with the larger bad files: 35,15 is outside the good picture, which ends at x 30, but inside a picture 30 wide that starts at x 10.

The second weakness is in the painting checks. The centred picture should cover x 30 to 50 and y 25 to 35, but the test looks only at 40,30, which is near the middle, and at 15,15, which is far outside. Suppose the offset were 21 instead of 20, so that the picture covered x 31 to 51. Then 40,30 would still be blue and 15,15 would still be white, and the present lines would pass.

Under the new lines the same fault fails several checks in the opaque centred case. The key point 30,34 has to be fuchsia but would be white. The rectangle above the key row starts at x 30 and runs from y 25 to 33, so its first column would give 8 pixels that are not blue. The column at x 50 would put 10 blue pixels outside the expected rectangle, so the count of non-white pixels around the control would be 200 while the count within the rectangle would be 190.

I use a table for this because the cases differ only in three properties, the rectangle the picture should cover and one point of the key pixel. Every row sets Transparent, Stretch and Center explicitly, so a row does not depend on what the previous one left behind. Reusing one image across the rows also keeps what the present test does, namely that changing a property on a shown image affects the next grab. Five separate tests would repeat the same setup and the same four expectations.

The helper Other already counts the pixels in a rectangle that differ from a colour, so the area checks need no new scanning code. For the outside I compare the non-white count of a larger rectangle, 0,0 to 100,80, with the non-white count of the picture's own rectangle. They are equal exactly when nothing but white lies outside the picture. This works for transparent and opaque rows alike, because the key pixel is counted the same way on both sides.

The stretched row needs some care. Each picture pixel covers 3 by 4 form pixels there, and I do not want the test to prescribe how the edge between the key colour and the blue is scaled. The blue checks therefore keep two picture pixels away from the bottom-left corner: one rectangle leaves out the bottom two rows and the other leaves out the left two columns. Together they still touch all four edges of the picture. For the key itself I keep the existing point 11,48, which already has to show the form's white.

I leave an opaque stretched row out for the same reason. How its magenta corner blends with the blue depends on the stretch mode, which is a property of the drawing code that I would have to check first. Stretch together with Center is also left out, since nothing I rely on states which of the two wins. A guess in a table of exact rectangles would look like a specification.

No present painting check gets lost. The stretched sample at 60,40 lies inside the rectangle that must be blue, which there runs from y 10 to 42, and 75,15 lies in the surrounding area that must be white. For the centred picture, 40,30 is inside the blue rectangle and 15,15 is outside the picture. The plain samples remain where they are, after the failed loads.

The mouse part becomes its own test together with AutoSize, because the size is what decides where the image listens. Today the only click beside the image is at 200,150, which was also outside the original 60 by 40 bounds. It would pass even if the hit area had not followed AutoSize. The points 35,15 and 15,35 lie inside the old bounds but outside 20 by 10 at 10,10, so they tell the two apart. TWinControl picks the topmost visible and enabled windowless control under a point, so I also click at 15,15 with the image hidden and then disabled, and expect the count to stay at 1.

The three tests need the same image, so a small function, DiscImage, writes disc.bmp, places the control at 10,10 and loads the picture. SaveBitmap uses ASSERT_TRUE, which returns only from SaveBitmap itself, so calling it from a function that returns a pointer is fine. If the save failed, the failure would already be recorded, and the load that follows would most likely throw as well. The form owns the image, as it does for the other controls in these tests.

The logo in the screenshot test has the same gap on a smaller scale. It sets Transparent but checks only the centre at 32,32, which would be the fill colour whether or not the key worked. The logo's bottom-left pixel is at 8,55, and the panel under it should have its default clBtnFace there, so one more pixel check pins the key over a panel as well as over a form. I also extend the opening comment, which mentions images only as painted by their parent, since loading and the mouse now have tests of their own.

@@ -1,4 +1,5 @@
-// Fonts and colours that follow the parent, labels and images painted by their parent.
+// Fonts and colours that follow the parent, labels and images painted by their parent, pictures
+// loaded from files and the mouse over images.
 #include <QFont>
 #include <QImage>
 #include <QWidget>
@@ -331,22 +332,25 @@
   ASSERT_TRUE(image.save(QString::fromStdString(Root().DriveC(name)), format));
 }
 
-TEST(VclGraphics, ImagesLoadBitmapsKeepTheOldPictureOnFailureAndPaint) {
+// An image of 60 by 40 at 10,10 on the form, which owns it. Its picture is 20 by 10 and blue, with
+// a magenta bottom-left pixel, the key colour of Transparent.
+TImage* DiscImage(TForm* form) {
   SaveBitmap("disc.bmp", "BMP", 20, 10, qRgb(0, 0, 255), qRgb(255, 0, 255));
+  auto* image = new TImage(form);
+  image->Parent = form;
+  image->SetBounds(10, 10, 60, 40);
+  image->Picture->LoadFromFile("C:\\disc.bmp");
+  return image;
+}
+
+TEST(VclGraphics, ImagesKeepTheOldPictureWhenALoadFails) {
   // fake.bmp holds PNG data behind a .bmp name and disc.png is a real PNG; both should fail as
-  // EInvalidGraphic, while a missing file fails to open.
-  SaveBitmap("fake.bmp", "PNG", 20, 10, qRgb(0, 255, 0), qRgb(0, 255, 0));
-  SaveBitmap("disc.png", "PNG", 20, 10, qRgb(0, 255, 0), qRgb(0, 255, 0));
+  // EInvalidGraphic, while a missing file fails to open. Their size differs from disc.bmp's, so
+  // that a picture taken from them would show in Width and Height.
+  SaveBitmap("fake.bmp", "PNG", 30, 16, qRgb(0, 255, 0), qRgb(0, 255, 0));
+  SaveBitmap("disc.png", "PNG", 30, 16, qRgb(0, 255, 0), qRgb(0, 255, 0));
   auto form = ShownForm(clWhite);
-  auto* image = new TImage(form.get());
-  image->Parent = form.get();
-  image->SetBounds(10, 10, 60, 40);
-  int clicks = 0;
-  std::vector<POINT> moves;
-  image->OnClick = [&](TObject*) { ++clicks; };
-  image->OnMouseMove = [&](TObject*, TShiftState, int x, int y) { moves.push_back({x, y}); };
-
-  image->Picture->LoadFromFile("C:\\disc.bmp");
+  TImage* image = DiscImage(form.get());
   EXPECT_EQ(image->Picture->Width, 20);
   EXPECT_EQ(image->Picture->Height, 10);
   struct Bad {
@@ -361,6 +365,7 @@
       EXPECT_THROW(image->Picture->LoadFromFile(b.file), EInvalidGraphic);
     }
     EXPECT_EQ(image->Picture->Width, 20) << "the old picture stays";
+    EXPECT_EQ(image->Picture->Height, 10) << "the old picture stays";
   }
 
   QImage plain = Grab(form.get());
@@ -369,25 +374,54 @@
   // at 10,19 and, without Transparent, stays magenta; x 35 is past the picture's edge at 30.
   EXPECT_EQ(Pixel(plain, 10, 19), RGB(255, 0, 255)) << "the bottom-left pixel, opaque";
   EXPECT_EQ(Pixel(plain, 35, 15), RGB(255, 255, 255)) << "outside the picture";
-
-  image->Transparent = true;
-  image->Stretch = true;
-  QImage stretched = Grab(form.get());
-  // Over 60 by 40, each picture pixel covers 3 by 4 form pixels, so pixel 0,9 fills x 10 to 12, y
-  // 46 to 49, where 11,48 shows the form's white through the key colour; x 75 is past the
-  // control's edge at 70.
-  EXPECT_EQ(Pixel(stretched, 60, 40), RGB(0, 0, 255)) << "stretched over the control";
-  EXPECT_EQ(Pixel(stretched, 11, 48), RGB(255, 255, 255)) << "the key colour shows the parent";
-  EXPECT_EQ(Pixel(stretched, 75, 15), RGB(255, 255, 255)) << "clipped to the control";
-
-  image->Stretch = false;
-  image->Center = true;
-  QImage centred = Grab(form.get());
-  // Centring 20 by 10 in 60 by 40 offsets the picture by 20,15, spanning form x 30 to 50 and y 25
-  // to 35.
-  EXPECT_EQ(Pixel(centred, 40, 30), RGB(0, 0, 255));
-  EXPECT_EQ(Pixel(centred, 15, 15), RGB(255, 255, 255));
-
+}
+
+TEST(VclGraphics, ImagesPaintTheirPictureExactlyWhereItBelongs) {
+  auto form = ShownForm(clWhite);
+  TImage* image = DiscImage(form.get());
+  // Centring 20 by 10 in 60 by 40 offsets the picture by 20,15. Stretched over 60 by 40, each
+  // picture pixel covers 3 by 4 form pixels, so pixel 0,9 fills x 10 to 12, y 46 to 49.
+  struct Case {
+    const char* name;
+    bool transparent;
+    bool stretch;
+    bool center;
+    RECT picture; // what the picture covers of the form
+    POINT key;    // a form pixel within the picture's bottom-left one
+  } const kCases[] = {
+      {"plain", false, false, false, {10, 10, 30, 20}, {10, 19}},
+      {"transparent", true, false, false, {10, 10, 30, 20}, {10, 19}},
+      {"stretched transparent", true, true, false, {10, 10, 70, 50}, {11, 48}},
+      {"centred", false, false, true, {30, 25, 50, 35}, {30, 34}},
+      {"centred transparent", true, false, true, {30, 25, 50, 35}, {30, 34}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    image->Transparent = c.transparent;
+    image->Stretch = c.stretch;
+    image->Center = c.center;
+    QImage painted = Grab(form.get());
+    const RECT& p = c.picture;
+    EXPECT_EQ(Pixel(painted, c.key.x, c.key.y), ColorToRGB(c.transparent ? clWhite : clFuchsia))
+        << "the key colour shows the parent only when transparent";
+    // Blue up to all four edges, keeping two picture pixels away from the key.
+    int column = (p.right - p.left) / 20;
+    int row = (p.bottom - p.top) / 10;
+    EXPECT_EQ(Other(painted, RECT{p.left, p.top, p.right, p.bottom - 2 * row}, clBlue), 0);
+    EXPECT_EQ(Other(painted, RECT{p.left + 2 * column, p.top, p.right, p.bottom}, clBlue), 0);
+    // All that is not white around the control, which ends at 70,50, lies in the picture.
+    EXPECT_EQ(Other(painted, RECT{0, 0, 100, 80}, clWhite), Other(painted, p, clWhite))
+        << "painted outside the picture";
+  }
+}
+
+TEST(VclGraphics, AutoSizedImagesTakeTheMouseOverTheirPicture) {
+  auto form = ShownForm(clWhite);
+  TImage* image = DiscImage(form.get());
+  int clicks = 0;
+  std::vector<POINT> moves;
+  image->OnClick = [&](TObject*) { ++clicks; };
+  image->OnMouseMove = [&](TObject*, TShiftState, int x, int y) { moves.push_back({x, y}); };
   image->AutoSize = true;
   EXPECT_EQ(image->Width, 20);
   EXPECT_EQ(image->Height, 10);
@@ -400,9 +434,19 @@
   ASSERT_FALSE(moves.empty());
   EXPECT_EQ(moves.back().x, 5);
   EXPECT_EQ(moves.back().y, 5);
-  // 200,150 lies outside the 20 by 10 image at 10,10, so OnClick must not fire.
-  Click(window, POINT{200, 150});
-  EXPECT_EQ(clicks, 1) << "a click beside the image is the form's";
+  // All lie outside the 20 by 10 image at 10,10, so OnClick must not fire; the last two were inside
+  // it before AutoSize shrank it from 60 by 40.
+  for (const POINT& at : {POINT{200, 150}, POINT{35, 15}, POINT{15, 35}}) {
+    Click(window, at);
+    EXPECT_EQ(clicks, 1) << "a click beside the image is the form's: " << at.x << "," << at.y;
+  }
+  image->Visible = false;
+  Click(window, POINT{15, 15});
+  EXPECT_EQ(clicks, 1) << "a hidden image takes no click";
+  image->Visible = true;
+  image->Enabled = false;
+  Click(window, POINT{15, 15});
+  EXPECT_EQ(clicks, 1) << "a disabled image takes no click";
 }
 
 TEST(VclGraphics, AFormWithLabelsAndAnImageForAHumanLook) {
@@ -457,6 +501,8 @@
   // 8 plus 24 is the logo's centre, far from its bottom-left key pixel, so the fill colour must
   // show despite Transparent.
   EXPECT_EQ(Pixel(image, 8 + 24, 8 + 24), RGB(30, 90, 200));
+  // The key pixel itself shows the panel under the logo.
+  EXPECT_EQ(Pixel(image, 8, 8 + 47), ColorToRGB(clBtnFace));
   qnvuser::testing::Screenshot("image properties");
 }
 
